The restart tests only drop plot files before the program first starts. Operators also drop files while the program is stopped, after a logout or a crash, and no test says what becomes of those files. Please cover this for each program the tests run, after SIGTERM and after kill -9, with pages queued and with a page in progress. Files dropped in the gap must be cut exactly once along with the restored pages and leave their results. A restart that does not start work by itself must still queue them beside the saved pages.

The restart test drops three plots, named after their point counts 5, 6 and 7, starts the program, waits until the saved queue holds three pages and the drop folder holds no files, and stops the program by the signal of the row. It then restarts the program and checks that every page is cut once. All the drops happen before the first start, so the time between the stop and the restart is always quiet. An operator or another program can put files into the folder at exactly that time.

That gap matters because a restart then has two sources of pages at once: the saved queue with its claimed files, and new files in the drop folder. A program that restores the queue but overlooks the new files would pass today. So would one that takes the new files and writes a queue without the restored pages. The present rows never bring both sources together, so neither mistake can show.

I make this a property of Row, next to signal and inProgress, rather than a separate copy of the long test. The question applies equally to every combination the rows already list, and the steps before and after the gap are identical. A boolean dropsWhileStopped adds one more loop in Rows(). Each program then has eight rows instead of four, and the four original situations stay in the list as they are.

The plots for the gap need point counts that nothing else uses, because Counts() identifies a page by the count in its header. I take 8 and 10. The rig's victim folder holds a plot of 9 points that nobody may touch, so a 9 in the machine's log should keep meaning that something went wrong. The counts live in kFirstDrops and kLaterDrops, and PlotName() gives the file name for a count, so the drop and the later look at the result file cannot disagree about the name.

The later files go in right after program.Stop(row.signal). Stop() waits for the process to exit before it returns, for SIGKILL as well, because the early return for that signal comes after WaitExit(). The old process therefore cannot pick the files up, and only the restarted one can. Dropping them before the signal would be a race between the claim and the stop, which is a different case and hard to pin down.

At the same point I also check that the saved queue still holds as many pages as kFirstDrops has entries. The test has just seen three pages there before the stop, and the page in progress has not finished, since it waits for confirmation on the panel. So three is the right number for both signals and both states. Without this check, a damaged queue would only show up much later as a timeout, and the cause would be harder to see.

The expected pages then depend on the row, so I collect them in one vector, expected. It starts as kFirstDrops and gains kLaterDrops when the row asks for it. The wait for the machine, the comparison of the counts and the loop over the result files all read from it. If one of these kept its own 5, 6, 7, it would either stop the program too early or silently skip the new files.

Take watch ended by SIGTERM with pages queued. Nothing is cut before the stop, so before is empty. Today the test waits for PagesTaken() to reach 0 + 3 and compares the counts with {5, 6, 7}. In the new row expected is 5, 6, 7, 8, 10, so the test waits for 0 + 5 pages and compares with {5, 6, 7, 8, 10}. The row without later drops still waits for 3 and compares with {5, 6, 7}.

Now take a row killed by SIGKILL with a page in progress. The machine finishes the held page without the program, so before has one header. With later drops the wait is for 1 + 5, that is 6 pages, where the row without them waits for 1 + 3, that is 4. The first header is erased from after, and the remaining five must be {5, 6, 7, 8, 10}. The interrupted page therefore appears once before the restart and once after it, as the test already demands.

The check that after.front() is the interrupted page and asks for confirmation also applies to the new rows. It says something extra there: a new file must not get in front of the page that was interrupted. I do not assert an order between 8 and 10, or between them and the other restored pages. The order in which the drop folder is read is probably by name or by time, but nothing in this test depends on it, and a multiset comparison is what the existing check uses.

The rows always restart with automatic work, so they only see pages as the machine takes them. They cannot tell whether the new files join the saved queue or are handled some other way. A second small test covers that: it starts without automatic work, kills the program, drops the later files, and starts again, still without automatic work. It waits until the saved queue holds five pages and the folder is empty, and then ends the program by SIGTERM.

After that second stop the test expects five pages in the saved queue and zero pages taken by the machine. Zero follows from AutoStartWork=0, which the existing rows with queued pages already rely on when they assert that before is empty. I use SIGKILL for the first stop because it gives the program no chance to tidy up, and SIGTERM for the second because that is the clean end that saves the queue. The full matrix of signals stays with the main test, so this one needs only the program as its parameter.

Both suites need the list of programs, including the window only when VANTREL_PROGRAM is defined. I move that list out of Rows() into ProgramKinds(), so the preprocessor condition for it stands once. The names generated for the existing rows do not change, because Describe() appends its extra words only for rows with later drops. The new names are distinct for the same reason, which googletest requires within a suite.

The cost is running time: with both programs built there are sixteen rows instead of eight, plus two runs of the small test. Each row works a few tiny plots on a simulated machine running 1000 times faster than real time, so I accept the full cross product. Restricting later drops to some signals would save little and leave an arbitrary hole. The opening comment of the file gains a sentence about the files dropped in the gap, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // Stopping a program with pages queued or a page in progress, and starting it again: SIGTERM (a
 // logout, a shutdown) ends it cleanly and saves the queue, and kill -9 loses nothing the saved
 // queue and the claimed files do not hold. After the restart every page is cut exactly once; the
-// page that was in progress is cut again, asking for confirmation on the machine's panel.
+// page that was in progress is cut again, asking for confirmation on the machine's panel. Files
+// dropped while the program is stopped are taken at the restart and cut exactly once as well.
 #include "ProgramRig.h"
 
 #include <algorithm>
@@ -12,17 +13,35 @@
 
 namespace {
 
+
+// The plots dropped before the first start and those dropped while the program is stopped, by
+// their point counts, which also name the files. 9 is the count of the file nobody may touch.
+const std::vector<int> kFirstDrops = {5, 6, 7};
+const std::vector<int> kLaterDrops = {8, 10};
+
+std::string PlotName(int n)
+{
+    return "f" + std::to_string(n) + ".plt";
+}
+
+void DropPlots(const ProgramRig& rig, const std::vector<int>& plots)
+{
+    for (const int n : plots)
+        rig.Drop(PlotName(n), Zigzag(n));
+}
 
 struct Row {
     std::string program; // "watch" or "window"
     int signal;
     bool inProgress;
+    bool dropsWhileStopped; // kLaterDrops arrive between the stop and the restart
 };
 
 std::string Describe(const Row& row)
 {
     return row.program + (row.signal == SIGKILL ? " killed -9" : " ended by SIGTERM") +
-           (row.inProgress ? " with a page in progress" : " with pages queued");
+           (row.inProgress ? " with a page in progress" : " with pages queued") +
+           (row.dropsWhileStopped ? " and files dropped while stopped" : "");
 }
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -79,17 +98,23 @@
     std::unique_ptr<Process> m_process;
 };
 
-std::vector<Row> Rows()
-{
-    std::vector<Row> rows;
+std::vector<std::string> ProgramKinds()
+{
     std::vector<std::string> programs = {"watch"};
 #ifdef VANTREL_PROGRAM
     programs.push_back("window");
 #endif
-    for (const std::string& program : programs)
+    return programs;
+}
+
+std::vector<Row> Rows()
+{
+    std::vector<Row> rows;
+    for (const std::string& program : ProgramKinds())
         for (const int signal : {SIGTERM, SIGKILL})
             for (const bool inProgress : {false, true})
-                rows.push_back({program, signal, inProgress});
+                for (const bool dropsWhileStopped : {false, true})
+                    rows.push_back({program, signal, inProgress, dropsWhileStopped});
     return rows;
 }
 
@@ -101,15 +126,21 @@
 {
     const Row& row = GetParam();
     ProgramRig rig;
-    for (int n : {5, 6, 7})
-        rig.Drop("f" + std::to_string(n) + ".plt", Zigzag(n));
+    DropPlots(rig, kFirstDrops);
     Program program(row.program, rig);
     program.Start(row.inProgress, true);
-    ASSERT_TRUE(WaitUntil([&] { return program.QueuedPages() == 3 && rig.DataFiles().empty(); })) << program.Log();
+    ASSERT_TRUE(WaitUntil([&] { return program.QueuedPages() == kFirstDrops.size() && rig.DataFiles().empty(); }))
+        << program.Log();
     if (row.inProgress) {
         ASSERT_TRUE(WaitUntil([&] { return rig.MachineHoldsPage(); })) << program.Log();
     }
     program.Stop(row.signal);
+    EXPECT_EQ(program.QueuedPages(), kFirstDrops.size()) << "the saved queue keeps every page";
+    std::vector<int> expected = kFirstDrops;
+    if (row.dropsWhileStopped) {
+        DropPlots(rig, kLaterDrops);
+        expected.insert(expected.end(), kLaterDrops.begin(), kLaterDrops.end());
+    }
     // The machine carries out what it holds without the program.
     if (row.inProgress) {
         rig.machine->Confirm();
@@ -120,13 +151,14 @@
 
     const MachineOperator atTheMachine(*rig.machine);
     program.Start(true, false);
-    ASSERT_TRUE(WaitUntil([&] { return rig.PagesTaken() == static_cast<int>(before.size()) + 3; })) << program.Log();
+    const int taken = static_cast<int>(before.size() + expected.size());
+    ASSERT_TRUE(WaitUntil([&] { return rig.PagesTaken() == taken; })) << program.Log();
     ASSERT_TRUE(WaitUntil([&] { return program.QueuedPages() == 0; })) << program.Log();
     program.Stop(SIGTERM);
 
     std::vector<Header> after = Headers(*rig.machine);
     after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size()));
-    EXPECT_EQ(Counts(after), (std::multiset<int32_t>{5, 6, 7}));
+    EXPECT_EQ(Counts(after), (std::multiset<int32_t>(expected.begin(), expected.end())));
     if (row.inProgress) {
         EXPECT_EQ(after.front(), (Header{before.front().count, true}))
             << "the interrupted page comes first and asks for confirmation";
@@ -136,12 +168,40 @@
     const fs::path results = rig.Data() / "results";
     for (const auto& entry : fs::recursive_directory_iterator(rig.Data()))
         EXPECT_TRUE(entry.is_directory() || entry.path().parent_path() == results) << entry.path() << " is left";
-    for (int n : {5, 6, 7}) {
-        const std::string result = ReadText((results / ("f" + std::to_string(n) + ".plt.result.json")).string());
+    for (int n : expected) {
+        const std::string result = ReadText((results / (PlotName(n) + ".result.json")).string());
         EXPECT_NE(result.find("\"allDone\":true"), std::string::npos) << n << ": " << result;
     }
     rig.ExpectVictimUntouched();
 }
+
+// A restart that does not start work by itself: the files dropped while the program was stopped
+// join the restored pages in the saved queue, and the machine gets nothing.
+class DropWhileStoppedTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DropWhileStoppedTest, LaterFilesJoinTheSavedQueue)
+{
+    ProgramRig rig;
+    DropPlots(rig, kFirstDrops);
+    Program program(GetParam(), rig);
+    program.Start(false, false);
+    ASSERT_TRUE(WaitUntil([&] { return program.QueuedPages() == kFirstDrops.size() && rig.DataFiles().empty(); }))
+        << program.Log();
+    program.Stop(SIGKILL);
+
+    DropPlots(rig, kLaterDrops);
+    const size_t all = kFirstDrops.size() + kLaterDrops.size();
+    program.Start(false, false);
+    ASSERT_TRUE(WaitUntil([&] { return program.QueuedPages() == all && rig.DataFiles().empty(); }))
+        << program.Log();
+    program.Stop(SIGTERM);
+    EXPECT_EQ(program.QueuedPages(), all);
+    EXPECT_EQ(rig.PagesTaken(), 0) << "no page starts without the operator";
+    rig.ExpectVictimUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DropWhileStoppedTest, ::testing::ValuesIn(ProgramKinds()),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 INSTANTIATE_TEST_SUITE_P(Programs, RestartTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& row) {
